The seven-level suite plays its solutions to a score only at 60 frames a second, and no test stops a run before its end. A score is meant to depend on the walk alone, so a slower or faster display, or one long hitch, must not change it. We want each level's best solution checked at several other frame durations, with the same score and the same run time for every goal. We also want a run stopped halfway to record nothing, and the next run of that level to score as if the first had never happened.

The fixture's `solve` does three jobs at once. It opens the level with its solution built, starts the run, and then ticks it until `complete_level` returns a result. The tick length is written into the loop as `now += kFrame`, and `kFrame` is 16'666'667 ns, which is 60 frames a second. A test that goes through `solve` therefore has no way to ask for another rate.

That matters because the active level promises that a run's score is the run time of the step at which the last goal was collected, whatever the frame rate. The run in `again` starts 1234567 µs after `kT0`, which shows that the moment of starting is irrelevant. It still ticks at the same `kFrame`, though, so it says nothing about the frame rate. The world test does use one long frame, but around that frame it asserts only that the level completes, and it compares no time with a run at ordinary frames.

A small example shows what could slip through. The walker step is 6'944'444 ns at the default resolution. Suppose the last goal of some level is touched at step 7, so the correct score is 48'611'108 ns. At 60 frames a second the third tick falls at 50'000'001 ns, and seven whole steps fit into that. An implementation that wrongly scored the last step due in the tick, instead of the step that touched the goal, would still answer 48'611'108 ns here.

At 30 frames a second the second tick falls at 66'666'666 ns, and nine whole steps fit into it. The same faulty implementation would answer 62'499'996 ns, which is plainly another score. Under the present `solve` that second run cannot be asked for. With the frame duration as a parameter, both runs are made and their times compared, so the fault shows as an unequal `completed.time`.

I choose four durations that put the ticks in different relations to the step. The first, 4'166'667 ns, is shorter than a step, so the first tick after the start has no whole step to take. The second, 6'944'444 ns, equals the step and sits exactly on the boundary. The third, 33'333'333 ns, needs several steps per tick. The last is the whole run limit, so the walk is caught up with in a single tick. If a rounding or catch-up mistake exists, it should disagree with the 60 Hz run in at least one of these.

For each duration I compare more than the final time. Every goal carries its own `collected_at`, so a small helper, `goal_times`, gathers them in the level's goal order and the two vectors are compared directly. An early goal recorded wrongly would otherwise go unnoticed as long as the last one was right. I also compare the walker's cell, because walking is documented to end at the step that collects the last goal. A long frame must not carry the walker any further than a short one does.

The result itself can be pinned exactly. The reference run at `kFrame` is the first solve into the test's own `progress_`, so each later run with the same time and the same node count must return `Kind::NotImproved` with the reference's scores as the best. A `SCOPED_TRACE` with the frame length in nanoseconds tells which duration failed, since a loop would otherwise hide it.

The second gap is the interrupted run. The fixture always plays until completion or the limit, so `stop_run` has no part in it. For that I need to open a level once and then run it twice, which the combined `solve` prevents by creating a new `ActiveLevel` on each call. A leftover goal or walker position would be thrown away together with the old object, and the test would prove nothing.

So I split the helper along its natural seam. `open_solution` creates the level, builds the solution and recompiles it, and `play` starts a run and ticks it with a given frame. `solve` stays as the two in sequence, with `kFrame` as the default frame, so its existing callers keep their form and their meaning. The alternative is a second copy of the tick loop inside each new test. That would duplicate the order of `advance_walker` followed by `complete_level`, which belongs in one place.

To choose the stopping moment I need the length of the full walk without touching `progress_`, because the test wants to see that progress still empty afterwards. I let a separate level walk in one long frame and read `completion_time()` without calling `complete_level`. Half of that time lies before the last goal's run time for any level whose walk takes time at all. In the example above it is 24'305'554 ns, at which three steps are done and the step 7 goal is still ahead.

At that halfway moment the level must still be `Running`, and `complete_level` must return nothing. After `stop_run` the state is `Stopped`, the walker stands in the cell it had when the level opened, and every goal is uncollected. I then call `advance_walker` at the far end of the limit, because a stopped run has to ignore the clock, and I check that completion is still refused. The level scores, the saved solutions and the unlocked levels must all be empty at this point.

The same `ActiveLevel` then plays a new run. Its result has to be `Kind::FirstSolve`, since the abandoned run recorded nothing, and its score and goal times must equal those of the uninterrupted walk. If `stop_run` or `start_run` left a goal collected or an old step count behind, the second run would probably finish too early or with different times. Comparing the full vector catches both cases.

The limit of 60 s appears in the loop and again in the world test's long frame, and the new tests need it as well. I give it one name, `kRunLimit`, with the same value, so the longest frame in the list and the loop bound cannot drift apart. The loop bound is inclusive, which is what lets a frame as long as the limit have its second tick. The `again` run also gains the comparison of goal times, since its comment says that the same graph walks the same way.

The cost is five more runs per level for the frame rates, the reference run included, and two short walks plus one full run for the interruption. All of it is headless and uses the stand-in validator. The expectations rest on the documented behaviour of the active level and on equality between runs, so I write no new level-specific numbers that would need updating if a level's solution changes.

@@ -1,6 +1,7 @@
 // The seven levels of the embedded world, each solved headless with a graph built through the graph's
 // own edits: the walker steps at the default resolution's step duration until every goal is touched,
-// and the run is scored into the player's progress.
+// and the run is scored into the player's progress. Each level is also played at other frame rates,
+// which must not change its score, and stopped partway and started again.
 #include "game/active_level/active_level.h"
 #include "game/active_level/scoring.h"
 #include "game/world/documents.h"
@@ -14,6 +15,10 @@
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace gf::game {
 namespace {
@@ -28,6 +33,15 @@
 
 const Instant kT0 = Instant{} + 5000s;
 constexpr std::chrono::nanoseconds kFrame = 16'666'667ns;  // 60 frames a second
+// The run time after which a solution counts as not completing its level.
+constexpr std::chrono::nanoseconds kRunLimit = 60s;
+// The other frame durations every level is played at.
+constexpr std::array<std::chrono::nanoseconds, 4> kOtherFrames{
+    4'166'667ns,   // 240 frames a second: some frames have no step due
+    6'944'444ns,   // exactly one walker step a frame
+    33'333'333ns,  // 30 frames a second: several steps a frame
+    kRunLimit,     // the whole walk caught up with in one frame
+};
 
 // The nodes that reach the output in each best solution (tests/support/level_solutions.cpp), counted
 // by hand from the starting graphs and the edits, the output included:
@@ -40,6 +54,14 @@
 //   multiply   Output, Step, Add, Multiply, InputX, InputY                      6
 constexpr std::array<std::uint32_t, test::kLevelCount> kActiveNodes{3, 3, 4, 5, 7, 6, 6};
 
+// The run time at which each goal was touched, in the level's goal order; empty for an untouched goal.
+std::vector<std::optional<Duration>> goal_times(const ActiveLevel& active) {
+    std::vector<std::optional<Duration>> times;
+    for (const world::Goal& goal : active.level.goals)
+        times.push_back(goal.collected_at);
+    return times;
+}
+
 class Levels : public testing::TestWithParam<std::uint32_t> {
   protected:
     static void SetUpTestSuite() {
@@ -52,20 +74,32 @@
         world_ = nullptr;
     }
 
-    // Opens the level, builds the solution, runs it from `started` and plays it to completion.
-    std::optional<LevelResult> solve(test::Solution which, Instant started, ActiveLevel& active) {
+    // Opens the level and builds and compiles the solution; no run is started.
+    ActiveLevel open_solution(test::Solution which, Instant opened) {
         const std::uint32_t index = GetParam();
-        active = ActiveLevel::create(index, world_->levels.node_weight(index)->clone(), validator_for_tests(),
-                                     started);
+        ActiveLevel active = ActiveLevel::create(index, world_->levels.node_weight(index)->clone(),
+                                                 validator_for_tests(), opened);
         EXPECT_TRUE(test::build_solution(index, which, active.editor.graph));
         EXPECT_EQ(active.recompile(validator_for_tests(), kT0), CompileOutcome::Compiled);
+        return active;
+    }
+
+    // Starts a run at `started` and plays it to completion with a tick every `frame`.
+    std::optional<LevelResult> play(ActiveLevel& active, Instant started, std::chrono::nanoseconds frame) {
         active.start_run(started);
-        for (Instant now = started; now <= started + 60s; now += kFrame) {
+        for (Instant now = started; now <= started + kRunLimit; now += frame) {
             active.advance_walker(now);
             if (auto result = complete_level(active, progress_, *world_, now))
                 return result;
         }
         return std::nullopt;
+    }
+
+    // Opens the level, builds the solution, runs it from `started` and plays it to completion.
+    std::optional<LevelResult> solve(test::Solution which, Instant started, ActiveLevel& active,
+                                     std::chrono::nanoseconds frame = kFrame) {
+        active = open_solution(which, started);
+        return play(active, started, frame);
     }
 
     static world::World* world_;
@@ -112,6 +146,7 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->kind, Kind::NotImproved);
     EXPECT_EQ(std::get<run_state::Completed>(again.run_state).time, completed.time);
+    EXPECT_EQ(goal_times(again), goal_times(active));
 
     // A slower graph with the same nodes improves nothing.
     ActiveLevel slower;
@@ -128,6 +163,59 @@
     const auto leaner = solve(test::Solution::Best, kT0 + 600s, active);
     ASSERT_TRUE(leaner);
     EXPECT_EQ(*leaner, (LevelResult{Kind::NodesImproved, LevelScores{earlier.time, completed.active_nodes}}));
+}
+
+// The score belongs to the walk, not to the display: the length of a frame changes no goal's run time.
+TEST_P(Levels, ScoredAlikeAtOtherFrameRates) {
+    ActiveLevel reference;
+    ASSERT_TRUE(solve(test::Solution::Best, kT0, reference));
+    const auto expected = std::get<run_state::Completed>(reference.run_state);
+
+    for (const std::chrono::nanoseconds frame : kOtherFrames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame.count()) + " ns");
+        ActiveLevel active;
+        const auto result = solve(test::Solution::Best, kT0, active, frame);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, (LevelResult{Kind::NotImproved, LevelScores{expected.time, expected.active_nodes}}));
+        EXPECT_EQ(std::get<run_state::Completed>(active.run_state).time, expected.time);
+        EXPECT_EQ(goal_times(active), goal_times(reference));
+        EXPECT_EQ(active.walker.cell.x, reference.walker.cell.x);
+        EXPECT_EQ(active.walker.cell.y, reference.walker.cell.y);
+    }
+}
+
+// A run stopped halfway records nothing and leaves nothing behind for the next run.
+TEST_P(Levels, StoppedHalfwayThenSolved) {
+    ActiveLevel whole = open_solution(test::Solution::Best, kT0);
+    whole.start_run(kT0);
+    whole.advance_walker(kT0 + kRunLimit);
+    ASSERT_TRUE(whole.all_goals_collected());
+    const std::chrono::nanoseconds walk = whole.completion_time().to_chrono();
+
+    ActiveLevel active = open_solution(test::Solution::Best, kT0);
+    const auto start_cell = active.walker.cell;
+    const Instant halfway = kT0 + walk / 2;
+    active.start_run(kT0);
+    active.advance_walker(halfway);
+    EXPECT_FALSE(complete_level(active, progress_, *world_, halfway));
+    EXPECT_TRUE(std::holds_alternative<run_state::Running>(active.run_state));
+
+    active.stop_run(halfway);
+    EXPECT_TRUE(std::holds_alternative<run_state::Stopped>(active.run_state));
+    active.advance_walker(kT0 + kRunLimit);
+    EXPECT_FALSE(complete_level(active, progress_, *world_, kT0 + kRunLimit));
+    EXPECT_EQ(active.walker.cell.x, start_cell.x);
+    EXPECT_EQ(active.walker.cell.y, start_cell.y);
+    EXPECT_EQ(goal_times(active), std::vector<std::optional<Duration>>(active.level.goals.size()));
+    EXPECT_TRUE(progress_.level_progress.empty());
+    EXPECT_TRUE(progress_.solutions.empty());
+    EXPECT_TRUE(progress_.unlocked.empty());
+
+    const auto result = play(active, kT0 + kRunLimit, kFrame);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Kind::FirstSolve);
+    EXPECT_EQ(std::get<run_state::Completed>(active.run_state).time, whole.completion_time());
+    EXPECT_EQ(goal_times(active), goal_times(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedWorld, Levels, testing::Range(std::uint32_t{0}, test::kLevelCount),
@@ -148,8 +236,8 @@
         EXPECT_EQ(active.recompile(validator_for_tests(), kT0), CompileOutcome::Compiled);
         active.start_run(kT0);
         // One long frame: the whole walk is caught up with in a single tick.
-        active.advance_walker(kT0 + 60s);
-        ASSERT_TRUE(complete_level(active, progress, *world, kT0 + 60s)) << index;
+        active.advance_walker(kT0 + kRunLimit);
+        ASSERT_TRUE(complete_level(active, progress, *world, kT0 + kRunLimit)) << index;
     }
     EXPECT_EQ(progress.unlocked.size(), test::kLevelCount);
     EXPECT_EQ(progress.level_progress.size(), test::kLevelCount);
